The comment count on a post stands in a very narrow space, so once a post has a hundred or more comments the number is likely to be cut off and misread. Show large counts in a short form that stays readable, and keep counts up to 99 exact.

The comment count goes straight through std::to_string into a label at x = 300 that is 15 points wide, with a system font of size 10. A UILabel shows one line and truncates its tail by default. Digits at that size are probably between 5 and 6 points wide, so two of them fit and three probably do not. A popular post then shows a digit and an ellipsis, which tells the reader less than no number would.

Widening the label is the obvious alternative, but the table makes its rows 320 points wide. The label could grow by only 5 points before it reaches the edge, and four digits would still not fit. Shrinking the font alone does not hold up either, because a five-digit count would become tiny. I therefore limit the text itself: counts up to 99 stay as they are, and anything above becomes "99+". The exact number is lost above 99, which I accept for a small hint beside an icon.

"99+" is three characters, so at size 10 it is probably still slightly too wide. UILabel already offers setAdjustsFontSizeToFitWidth, and the text now has a bounded length for normal counts, so the reduction stays small. The label's frame, colour and nominal font do not change. The setter belongs to UILabel while commentCount_ is held as a UIView, so I configure the label through a local variable before storing it in the member.

With a count of 7, the label's text is "7" before and after. With 1234, the text is "1234" today and becomes "99+". A message without a count still gives "0". A test should pin down the boundary through commentCountLabel(): 99 gives "99" and 100 gives "99+". It can also check that isTextCut() is false for the short form. Any existing check that expects a three-digit text there would need another look, though I think that is unlikely.

@@ -39,6 +39,15 @@
 constexpr const char* kWeiboCopyAction = "copyMsg:";
 constexpr const char* kFavoriteAction = "favMsg:";
 constexpr int kOpenWeiboFile = 1;
+// The highest comment count shown as it is; the label has little room for a third digit.
+constexpr int64_t kMaxShownComments = 99;
+
+// The text beside the comment icon: the count itself up to kMaxShownComments, and "99+" for any
+// higher one, be it 100 or 25000.
+std::string commentCountText(int64_t count) {
+    if (count > kMaxShownComments) return std::to_string(kMaxShownComments) + "+";
+    return std::to_string(count);
+}
 
 // Null for any other category, and build() then adds no icon.
 const char* kindIcon(int64_t category) {
@@ -162,8 +171,12 @@
     auto commentIcon = std::make_shared<UIImageView>(UIImage::imageNamed("ic_comment_20"));
     commentIcon->setFrame({280, y, 15, 15});
     addSubview(commentIcon);
-    commentCount_ = ActivityViews::label({300, y, 15, 15}, std::to_string(message_->commentCount.value_or(0)),
-                                         UIFont::systemFontOfSize(10), grey(178));
+    auto countLabel = ActivityViews::label({300, y, 15, 15}, commentCountText(message_->commentCount.value_or(0)),
+                                           UIFont::systemFontOfSize(10), grey(178));
+    // "99+" can be slightly wider than 15 points at size 10; a smaller font shows it whole, where
+    // the label would otherwise cut its end.
+    countLabel->setAdjustsFontSizeToFitWidth(true);
+    commentCount_ = countLabel;
     addSubview(commentCount_);
 
     auto press = std::make_shared<UILongPressGestureRecognizer>();
